When a number is wider than its column, the printout cuts off part of its text, and the digits that remain can be read as a different value. A printed sheet must not mislead like that. A General number in plain decimal notation should be rounded to as many decimals as fit. Any other number that is too wide should print as # signs. Text, booleans and errors should print as before.

The cell loop builds the rectangle `cell` by insetting the column by 2 points on each side, sets a clip rectangle, and passes `text` to `p.drawText` whatever its width. The comment there already mentions a number too wide for its column, but the clip only protects the neighbouring cells. `drawText` is called without `Qt::TextDontClip`, so whatever extends past `cell` is lost. Numbers are probably right-aligned through `align`, so the leading digits are the ones that disappear. For text that is merely untidy, but for a number it is dangerous, because the remaining digits still look like a complete value.

Take a column 48 points wide, which leaves 44 points in `cell`, and 10-point Arial, where a digit is about 5.56 points and a comma or full stop about 2.78. The text 1,234,567.00 needs about 58 points, so today the paper shows something close to 34,567.00. With the change the cell shows seven # signs, since 44 divided by 5.56 gives 7 whole signs. One third in the General format, if it is formatted as 0.333333333333333, needs about 92 points and today loses its beginning. With the change it prints as 0.333333, because six decimals take about 42 points and seven would take about 47.

I treat General separately because its decimals are not something the user asked for, so rounding them keeps the cell useful. An explicit format such as two decimals or a date is a choice, and changing it silently would be another way of misleading the reader, so those numbers go straight to # signs. Shrinking the font or widening the column would also make the number fit, but a wider column would break the rule that the layout pass and the painting pass use the same sizes. Changing only the drawn string leaves the page layout alone. For the rounding I use `NumberFormat` with a fixed-decimal code rather than `QString::number`, because its rounding rule is the one used for cell texts, and it drops the minus sign of a value that rounds to zero.

The width has to be measured with the font for the printer, in the units the painter uses. `QFontMetricsF(f, &printer)` should provide that, because the font size is probably already divided by `scale`, so the result comes out in points like `cell.width()`. A General text in scientific notation contains an E, and plain rounding could turn a tiny value into zeros, so it gets # signs. A plain small decimal may still round to 0 in a very narrow column, which is the usual behaviour of a spreadsheet. If not even one # sign fits, I still draw one and let the clip cut it, so that the cell does not look empty.

The signature of `printSheets` stays as it is, so the workbook control's call needs no change. The clipping comment has to speak of text instead of numbers. A test should render a narrow column and pin down three cases: a number that fits is unchanged, a long General fraction keeps its integer part, and a wide number with an explicit format shows only # signs. A long text beside them should still be clipped as before.

@@ -96,6 +96,33 @@
     if (h > 0)
         return h;
     return s.defaultRowHeight() > 0 ? s.defaultRowHeight() : 12.75;
+}
+
+// The text to draw for a number in `room` points. A number cut at the column's edge would read as
+// another number, so one that is too wide loses decimals if its format is General, and otherwise
+// becomes a row of '#'.
+QString fitNumber(const QString &text, double value, const QString &format, double room,
+                  const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const bool general = format.isEmpty()
+        || format.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+    const int point = int(text.indexOf('.'));
+    // Scientific notation is left out: with plain decimals a tiny value would turn into zeros.
+    if (general && point >= 0 && !text.contains('E')) {
+        for (int decimals = int(text.size()) - point - 2; decimals >= 0; --decimals) {
+            QString code = QStringLiteral("0");
+            if (decimals > 0)
+                code += QStringLiteral(".") + QString(decimals, QChar('0'));
+            const QString shorter = NumberFormat::get(code).formatNumber(value);
+            if (metrics.horizontalAdvance(shorter) <= room)
+                return shorter;
+        }
+    }
+    // At least one '#', so that a very narrow column does not look empty.
+    const int count = int(room / metrics.horizontalAdvance(QChar('#')));
+    return QString(std::max(1, count), QChar('#'));
 }
 
 // One sheet of paper: an index into the jobs and the inclusive cell block drawn on it.
@@ -281,11 +308,14 @@
                         x1 = xs[size_t(k - pg.col1 + 1)];
                 }
                 const QRectF cell(x0 + 2, y0, x1 - x0 - 4, y1 - y0);
+                const QString shown = v.isNumber()
+                    ? fitNumber(text, v.number(), st.numberFormat, cell.width(), QFontMetricsF(f, &printer))
+                    : text;
                 p.save();
-                // Clipping to the whole cell, not the inset text box, keeps a number too wide for
-                // its column out of the neighbours.
+                // Clipping to the whole cell, not the inset text box, keeps text too wide for its
+                // cell out of the neighbours.
                 p.setClipRect(QRectF(x0, y0, x1 - x0, y1 - y0));
-                p.drawText(cell, int(align | Qt::AlignVCenter), text);
+                p.drawText(cell, int(align | Qt::AlignVCenter), shown);
                 p.restore();
             }
         }
